When LTC does not lock, the decoder gives no clue why. Frames that end in a valid sync word but fail the field checks vanish silently, and a lost signal looks the same whether the input is silent or carries audio that cannot be read. Sample-rate restarts leave no trace either.

With the environment variable LTC_TRACE set, the decoder should explain on stderr each rejected frame, each signal loss, the return of the signal after a loss, and each restart. Without the variable, nothing should be printed. Decoding results and callbacks must stay the same either way.

The decoder has two outputs, onFrame and onSignalLost, and neither says why decoding fails. In decodeFrame, a candidate frame passes through two checks, and both end in a bare return. The first check tests each BCD digit against its field, and the second tests the assembled values against nominalFrameRate and the clock limits. A frame that fails either check leaves nothing behind, although the digits that explain the failure are sitting in local variables at that moment.

The most useful case is a wrong expected rate. Suppose rate is fps25 and the source counts thirty frames a second. The label 01:02:03:27 has frameUnits 7 and frameTens 2, so it passes the digit check. Then t.frames is 27, which is not below 25, and the function returns in silence. Labels with frames 0 to 24 still pass, so the timecode appears to work but has a gap in every second. With tracing on, the same frame prints "LTC: frame rejected, frame number too high for the expected rate: 01:02:03:27 (expected rate fps25)", which points straight at the setting.

The digit check needs a slightly different treatment, because the values it rejects are not always decimal digits. If secondUnits reads as 12 and secondTens as 0, printing them in decimal gives "012", which is ambiguous next to the other fields. I print each digit in hex, so that field shows as "0C" and every digit keeps exactly one place. A valid digit looks the same in hex as in decimal, so one format serves both checks, and a small lambda next to them can hold it.

For the second check I want the reason to separate the frame number from the rest, since only the frame number depends on rate. After the digit check has passed, minutes and seconds cannot exceed 59, because their tens are at most 5 and their units at most 9. What remains besides the frame number is an hour from 24 to 29, so "time of day out of range" is an accurate text for the other branch. The conditions themselves stay as they are, and only their bodies grow.

Signal loss is the other blind spot. The branch sets signalLostReported and calls onSignalLost, which takes no arguments. Three quantities already held there tell the likely causes apart: samplesSinceCrossing, halfBitPeriod and the number of bits collected. At 48000 Hz, an input that went flat right after its last frame shows a crossing count of around 144000 when three seconds have passed. A count of a few samples means that something is arriving which does not decode. The nominal half-bit, 12 samples at 48000 Hz and 25 frames per second, belongs beside the running estimate, because a large difference suggests that the estimate has drifted or that the source runs at another speed.

A loss message is more useful with its counterpart, so the first good frame after a reported loss also gets a line. It has to be written before samplesSinceFrame and signalLostReported are reset, since it relies on both. That line gives the time without a frame and the new label through toString. An ordinary good frame prints nothing, because signalLostReported is false for it. In restart the order matters in the same way: the message must come before sampleRate is overwritten and the bits are cleared, so that it can show the old rate, the new rate and how many bits are dropped. A change from 48000 to 44100 then reads "LTC: sample rate 48000.0 -> 44100.0 Hz, decoding restarts", followed by the bit count.

I considered a diagnostic callback beside onFrame, and counters with getters. Either one would change the class declaration, and every host would have to connect it before anyone saw a message. Standard error needs no cooperation from callers and works equally in the command-line dump tool and in the application. Printing unconditionally would be wrong, though: a mismatched rate can produce several rejections in each second of timecode, and existing users would suddenly see output they did not ask for. An environment variable keeps the default quiet and needs no rebuild.

The cost stays small. The variable is looked up once and kept in a function-local static, and the flag is consulted only at these events, not for each sample. Writing to stderr can block briefly, but process() is documented as running on the message thread, so an opt-in trace is acceptable there. The messages come before the callbacks, so the explanation precedes whatever the host prints in response.

Because the lookup happens once per process, setting LTC_TRACE after the first traced event has no effect. A test that captures stderr therefore has to set the variable before any decoder runs, most likely in a separate process.

Such a test should pin down three things. A frame numbered 27 at fps25 yields one rejection line and no onFrame call. A loss followed by a good frame yields one lost line and one return line. The callback sequence is identical with and without the variable, and with it unset stderr stays empty. The existing decoder tests already switch to 44100 Hz partway through a signal, so that input can also exercise the restart message.

@@ -5,10 +5,15 @@
  * before the sync word as BCD fields, checks them, and reports the timecode through onFrame. A
  * stretch of three seconds with no decoded frame fires onSignalLost once; the next good frame arms
  * it again.
+ *
+ * With the environment variable LTC_TRACE set, rejected frames, signal loss and return, and
+ * restarts are explained on stderr.
  */
 #include "timecode/LTCDecoder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talvor::dsp
 {
@@ -27,6 +32,13 @@
         return value;
     }
 
+    // Looked up once per process, so setting LTC_TRACE later has no effect.
+    bool traceEnabled() noexcept
+    {
+        static const bool enabled = std::getenv ("LTC_TRACE") != nullptr;
+        return enabled;
+    }
+
     // Each frame has 80 bit cells and each cell has two halves. At 48000 Hz, where framesPerSecond
     // gives 25, this is 48000 / 4000 = 12 samples.
     double initialHalfBit (double sampleRate, FrameRate rate) noexcept
@@ -45,6 +57,10 @@
 
 void LTCDecoder::restart (double newSampleRate)
 {
+    if (traceEnabled())
+        std::fprintf (stderr, "LTC: sample rate %.1f -> %.1f Hz, decoding restarts, %zu bits dropped\n",
+                      sampleRate, newSampleRate, bits.size());
+
     sampleRate = newSampleRate;
     halfBitPeriod = initialHalfBit (sampleRate, rate);
     halfPending = false;
@@ -123,6 +139,14 @@
         if (samplesSinceFrame > lostLimit && ! signalLostReported)
         {
             signalLostReported = true;
+            // A large count since the last sign change means a silent input; a small one means that
+            // something arrives but does not decode.
+            if (traceEnabled())
+                std::fprintf (stderr,
+                              "LTC: signal lost, no frame for %.2f s: %d samples since the last sign "
+                              "change, half-bit estimate %.2f samples (nominal %.2f), %zu bits held\n",
+                              (double) samplesSinceFrame / sampleRate, samplesSinceCrossing,
+                              halfBitPeriod, initialHalfBit (sampleRate, rate), bits.size());
             if (onSignalLost)
                 onSignalLost();
         }
@@ -164,11 +188,25 @@
     const int hourUnits = bcdField (b, 48, 4);
     const int hourTens = bcdField (b, 56, 2);
 
+    // Shows the digits as read, in hex so that an invalid one above 9 still takes one place.
+    const auto traceRejected = [&] (const char* reason)
+    {
+        if (traceEnabled())
+            std::fprintf (stderr,
+                          "LTC: frame rejected, %s: %X%X:%X%X:%X%X:%X%X (expected rate %s)\n",
+                          reason, hourTens, hourUnits, minuteTens, minuteUnits,
+                          secondTens, secondUnits, frameTens, frameUnits,
+                          frameRateToString (rate));
+    };
+
     // Each BCD digit must fit its own field. This rejects bit patterns that happen to look like a
     // sync word.
     if (frameUnits > 9 || frameTens > 3 || secondUnits > 9 || secondTens > 5
         || minuteUnits > 9 || minuteTens > 5 || hourUnits > 9 || hourTens > 2)
-        return;
+    {
+        traceRejected ("digit out of range");
+        return;
+    }
 
     LTCTimecode t;
     t.frames = frameUnits + 10 * frameTens;
@@ -177,7 +215,12 @@
     t.hours = hourUnits + 10 * hourTens;
 
     if (t.frames >= nominalFrameRate (rate) || t.seconds > 59 || t.minutes > 59 || t.hours > 23)
-        return;
+    {
+        traceRejected (t.frames >= nominalFrameRate (rate)
+                           ? "frame number too high for the expected rate"
+                           : "time of day out of range");
+        return;
+    }
 
     t.rate = rate;
     // At 29.97 fps, bit 10, the drop-frame flag, decides which of the two labels the frame gets.
@@ -185,6 +228,11 @@
         t.rate = b[10] ? FrameRate::fps29_97Drop : FrameRate::fps29_97NonDrop;
     t.colourFrame = b[11];
 
+    // Must come before the reset below, which clears both the loss flag and the count.
+    if (signalLostReported && traceEnabled())
+        std::fprintf (stderr, "LTC: signal back after %.2f s without a frame, at %s\n",
+                      (double) samplesSinceFrame / sampleRate, t.toString().c_str());
+
     samplesSinceFrame = 0;
     signalLostReported = false;
     if (onFrame)
